When a screen is unplugged and another of the same size remains, the on-screen display stays at coordinates no screen covers, and its reposition timer keeps ticking. It should come back onto a screen shortly after the change, return if the lost screen reappears during the same run and it has not been moved meanwhile, and have its original place saved. The wait must end, and must not move a display being dragged. Closing during a size change must not overwrite the new size's saved position, and the default corner must lie on a real screen.

tmrRePos_Timer decides everything by one comparison: while screenSize() equals m_screenSignature it returns, and only a different size stops the timer and calls GetOSDPosition. That covers a resolution change. It does not cover a change in which screens exist while the size stays the same, which is what happens when one of two identical monitors is unplugged.

Take two 1920 by 1080 screens side by side, with a 96 by 32 display at (3000, 100) on the right one. The right screen goes, and the remaining screen still reports 1920 by 1080. Under the present lines every tick compares equal sizes and returns. The display stays at (3000, 100), where no screen shows it and no ALT drag can reach it, until something else arranges or loads it again.

The same early return has a second effect. The timer is stopped only in the branch for a changed size, so after a notice without a new size it goes on ticking at its 100 ms interval until the display is unloaded. The polling itself makes sense, because the new size may show later than the notice, but it needs an end.

I give the wait 30 ticks, which is three seconds at that interval. onDisplayChange sets the count and starts the timer, so each further notice begins the wait afresh. A new size is still acted on at the first tick that sees it, exactly as today. Only when all 30 ticks have passed with the size unchanged does the timer stop and look at where the display stands.

Acting at the end of the wait rather than at the first tick is deliberate. Screens can disappear briefly while the system switches modes, and a display moved at once would be pushed aside by a state that lasts half a second. Three seconds out of sight is a fair price for not reacting to that.

In the example, the last tick passes (3000, 100) and the 96 by 32 size to keptOnScreen, which should give (1824, 100) on the remaining screen. The display moves there, and the timer stores the line from (3000, 100) to (1824, 100). When the second screen returns, wantedPlace sees that the display is still at the line's end and answers with its start, so the next completed wait puts it back at (3000, 100).

The simpler choice would be to call GetOSDPosition at the end of the wait whether or not the size changed. I decide against it because the current place is not always the saved one: the program can move the display without saving, as it does when placeAbove puts it over the dialog. A harmless notice would then throw it back to an old position, or to the default corner if nothing was saved. Starting from the current place leaves such a display alone as long as it is whole on a screen.

The count and the line are dynamic properties of tmrRePos. Two members would be the more usual form, but this state belongs to that timer's wait alone, and the class declaration can stay as it is. wantedPlace needs no special case for a missing line, because toLine() on an unset property gives a line from (0, 0) to (0, 0), and a display at (0, 0) is then simply wanted at (0, 0).

SaveOSDPosition has to know about the push as well. If it wrote the pushed place, unloading while the second screen is away would replace "3000|100" with "1824|100" and the real choice would be lost. It therefore writes the wanted place. If the display has been moved since the push, the wanted place is the current one, and the stored line is dropped so that it cannot match by chance later.

arrange() also applies keptOnScreen, and it can run while the display is pushed, for example after a zoom change. With a wider window the display would end up further left, the stored line would no longer end at its position, and the way back would be gone. So arrange starts from the wanted place and stores the line anew when there is a push already or when a wait is running. In every other case it computes the same place as now and stores nothing.

Unloading during the wait has its own fault. If the size has already changed but the tick has not come yet, the display still stands at coordinates chosen for the old size, and SaveOSDPosition files them under the key of the new one. Suppose "1024|768" holds a good position and the program closes within those 100 ms: the present code overwrites it. Unload now skips the save in just that situation. A drop made in the meantime has already saved itself, because OsdMouse calls SaveOSDPosition.

A drag needs care too. A tick that moves the window while the user holds it works against the pointer, so ticks during a drag now return without counting. After the drop, a changed size is followed by reading the position that the drop has just saved for that size. When the size does change, the timer also drops any stored line, since the position for the new size replaces the older place.

GetOSDPosition sends the display to (0, 0) when nothing was saved or when the saved text does not parse. That point need not lie on a screen: with a 1280 by 1024 screen at (0, 300) and the primary 1920 by 1080 screen at (1280, 0), a 96 by 32 display at (0, 0) touches neither. Passing the corner through keptOnScreen should give (1280, 0) there, while a screen that begins at (0, 0) keeps the corner where it is. In the parse failure the error is still thrown on after the move, so it is reported at step 20 as before.

Tests should pin the unplugging with equal sizes: the display is whole on the remaining screen after the wait and tmrRePos is inactive. They should also check that it returns with the screen, that it stays put if it was dragged in between, and that unloading while pushed saves the first place. One case should change the size and unload before the next tick, then check that the stored position for that size is untouched. In sticky mode the wait should only end, because AttachToForegroundWindow does the placing there.

@@ -12,9 +12,27 @@
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 
+#include <QLine>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
+
+// How many ticks of tmrRePos a new screen size is waited for: three seconds.
+constexpr int RePosTicks = 30;
+// Kept on tmrRePos as properties: the ticks left of the wait, and the line from the place the
+// display was pushed from, when its screen went, to the place it was pushed to.
+constexpr const char* TicksLeft = "ticksLeft";
+constexpr const char* Push = "push";
+
+// Where the display, at `now`, is wanted: the place it was pushed from, or `now` itself when
+// nothing pushed it or it was moved since. A line never set runs from (0, 0) to (0, 0).
+QPoint wantedPlace(const QTimer& rePos, QPoint now)
+{
+    const QLine push = rePos.property(Push).toLine();
+    return push.p2() == now ? push.p1() : now;
+}
 
 // Each step of a procedure that ignores failures runs whatever the step before it did.
 template <typename Step> void attempt(Step&& step)
@@ -92,7 +110,10 @@
         disconnect(&m_ctx.platform.desktop->modifierKeys(), nullptr, this, nullptr);
         watchStacking(0);
         step = 20;
-        SaveOSDPosition();
+        // Until a new screen size is followed, the display stands where the old one had it:
+        // that must not replace the position saved for the new size.
+        if (!tmrRePos.isActive() || m_window->screenSize() == m_screenSignature)
+            SaveOSDPosition();
     });
     tmrRePos.stop();
     tmrShapeIt.stop();
@@ -171,7 +192,12 @@
             return;
         }
         // A saved position or a larger zoom may reach beyond the screen's edge.
-        const QPoint at = keptOnScreen(m_window->frameGeometry().topLeft(), size);
+        const QPoint now = position();
+        const QPoint wanted = wantedPlace(tmrRePos, now);
+        const QPoint at = keptOnScreen(wanted, size);
+        // Pushed off a lost screen, it is still wanted there, whatever its size is now.
+        if (wanted != now || tmrRePos.isActive())
+            tmrRePos.setProperty(Push, QLine(wanted, at));
         m_window->showOnTop(QRect(at, size));
         followAlt();
     });
@@ -231,20 +257,23 @@
         const QString saved = m_ctx.settings.value(OsdPosition::Section,
                                                    OsdPosition::ScreenSizeKey(screen), QString());
         step = 20;
+        const QSize size = m_canvas.image().size();
+        // Screens of different heights side by side may leave the desktop's corner uncovered.
+        const QPoint start = keptOnScreen(QPoint(0, 0), size);
         if (!saved.isEmpty()) {
             QPoint at;
             try {
                 at = OsdPosition::parse(saved);
             } catch (const GlintoraError&) {
                 // Where nothing sensible was saved, the display starts where nothing was saved.
-                m_window->moveTo(QPoint(0, 0));
+                m_window->moveTo(start);
                 throw;
             }
             // Saved on a screen that is gone or smaller now: back on a screen.
-            m_window->moveTo(keptOnScreen(at, m_canvas.image().size()));
+            m_window->moveTo(keptOnScreen(at, size));
         } else {
             step = 30;
-            m_window->moveTo(QPoint(0, 0));
+            m_window->moveTo(start);
         }
         step = 40;
         m_screenSignature = screen;
@@ -255,24 +284,52 @@
 {
     if (m_ctx.prefs.OSDSticky || !m_window)
         return;
+    const QPoint now = position();
+    const QPoint wanted = wantedPlace(tmrRePos, now);
+    // Moved since it was pushed, or never pushed: it is wanted where it is.
+    if (wanted == now)
+        tmrRePos.setProperty(Push, QVariant());
     m_ctx.settings.setValue(OsdPosition::Section,
                             OsdPosition::ScreenSizeKey(m_window->screenSize()),
-                            OsdPosition::OSDPositionText(m_window->frameGeometry().topLeft()));
+                            OsdPosition::OSDPositionText(wanted));
     m_ctx.settings.sync();
 }
 
 void OnScreenDisplay::onDisplayChange()
 {
-    if (isLoaded())
-        tmrRePos.start();
+    if (!isLoaded())
+        return;
+    // Screens may change in several steps: each notice starts the wait afresh.
+    tmrRePos.setProperty(TicksLeft, RePosTicks);
+    tmrRePos.start();
 }
 
 void OnScreenDisplay::tmrRePos_Timer()
 {
-    if (!m_window || m_window->screenSize() == m_screenSignature)
+    // A display being dragged is left to the user: the wait goes on after the drop.
+    if (!m_window || m_mouse.dragging())
+        return;
+    if (m_window->screenSize() != m_screenSignature) {
+        tmrRePos.stop();
+        // The position for the new size replaces any place the display was pushed from.
+        tmrRePos.setProperty(Push, QVariant());
+        GetOSDPosition();
+        return;
+    }
+    const int left = tmrRePos.property(TicksLeft).toInt() - 1;
+    tmrRePos.setProperty(TicksLeft, left);
+    if (left > 0)
         return;
     tmrRePos.stop();
-    GetOSDPosition();
+    // Sticky mode places the display by the foreground window.
+    if (m_ctx.prefs.OSDSticky)
+        return;
+    // The size is the same, but the screen the display was on may be gone, or back again.
+    const QRect now = m_window->frameGeometry();
+    const QPoint wanted = wantedPlace(tmrRePos, now.topLeft());
+    const QPoint at = keptOnScreen(wanted, now.size());
+    tmrRePos.setProperty(Push, QLine(wanted, at));
+    moveTo(at);
 }
 
 void OnScreenDisplay::SetWindowAlpha(int alpha)
